A collision mesh may contain triangles with no area: two corners in one place, or three on one line. Exporters and hand-written data easily produce them, and `validate()` accepts them. Today they go into Bullet's triangle tree like any other, although they have no usable normal to collide with. Keep triangles that are flat to within float precision out of collision and queries whenever the mesh also has real ones. Such meshes must still be accepted, their lists and bounds must stay as given, and Bullet must still report the remaining triangles by their position in the mesh. A mesh made up of flat triangles alone should behave as it does now.

`validate()` ends with the check that each index names an existing vertex, and then returns true. It does not compare the corners of a triangle with each other, so a triangle such as 0, 0, 1 passes, and so does one whose three corners lie on a line. `bulletShape()` then gives Bullet the full index array, and the tree gets a leaf for each triangle, flat or not.

A flat triangle has no normal: the cross product of two of its sides is zero, or is rounding noise. Bullet derives a triangle's normal by normalizing that cross product, so a contact against such a triangle probably gets an undefined or arbitrary direction. An overlap query that walks the triangles can also find a bare line segment where the mesh has no surface. Neither is useful to a mesh collider.

Refusing these meshes in `validate()` would be the shortest answer, but it is the wrong one. Data that loads today would stop loading because of one harmless sliver among thousands of good triangles. `MeshCollider` code also builds meshes from its own lists through `make()`, and those lists would start to fail too. So acceptance stays as it is, and I only add a comment in `validate()` saying that this is deliberate.

Dropping the flat triangles from `triangles_` in `make()` is the next candidate. It would change what `triangles()` and `triangleCount()` return and shift the number of each later triangle. Anything that maps a triangle number from Bullet back to the source data would then be off. Handing Bullet a separate, shortened index list has the same numbering problem, because Bullet numbers triangles by their place in the array it is given.

The better place is the step where Bullet collects triangles. The tree is built by calling `InternalProcessAllTriangles` on the mesh interface, which passes each triangle with its number to a callback. That function is virtual. I therefore derive `MeshArrays` from `btTriangleIndexVertexArray` and override it to put a `FlatTriangleFilter` in front of the real callback. The filter drops flat triangles and forwards the rest with their original numbers. The arrays underneath stay complete, so when a query reaches a leaf, Bullet reads the right corners by that same number.

This also fits the existing ownership. `arrays_` is a `std::unique_ptr<btTriangleIndexVertexArray>`, and Bullet's class has a virtual destructor, so it can own a `MeshArrays` without any change to its type. The flags for flat triangles live inside that object and last as long as the shape needs them. Ray casts, triangle walks and the scaled shapes elsewhere in the physics code all go through this one shape, so they all benefit without changes of their own.

The definition of flat needs care. Comparing the cross product with exactly zero would miss corners that are meant to be collinear but were rounded when stored as floats. An absolute limit on the area would throw away good triangles in a mesh modelled at a very small scale. `isFlat` therefore uses a relative measure: a triangle is flat when its height over its longest side is at most float epsilon times that side, about 1.19e-7. The cross product's length equals the longest side times that height, so it can be compared directly with epsilon times the longest side squared.

The arithmetic is done in doubles. In floats, the rounding of the products alone could be about as large as the limit, and the answer for a collinear triangle would then depend on noise. The comparison is `<=` and not `<`, because three identical corners give 0 on both sides and must count as flat.

As an example, take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (5, 0, 0) with the triangles 0, 1, 2 and 0, 1, 3. Under the present code both triangles become leaves, and the shape's own box reaches x = 5 because of a line segment. With the new code, the first triangle has a cross product of length 1 against a limit of about 2.4e-7, so it stays. The second has a cross product of 0 against about 3.0e-6, so it is flat and gets no leaf. If the two triangles are swapped in the list, the real one is still reported as number 1.

Thin but real triangles survive. A strip 1000 units long and 0.001 units high has a cross product of length 1, against a limit of about 0.12, so it is kept. At a height of 0.0001 the same strip would have a length of 0.1 and count as flat. I think that is a reasonable boundary, because at that proportion float coordinates hardly define a normal any more.

A mesh in which every triangle is flat needs its own rule. Filtering all of them would leave Bullet to build a tree with no leaves, and its builder expects at least one, so that would probably fail badly. With the single triangle 0, 1, 3 from the example, the flat count is 1 and so is the triangle count, so `MeshArrays` clears its flags and filters nothing. Such a mesh behaves exactly as it does today. The flags are also cleared when no triangle is flat, so an ordinary mesh goes straight to Bullet's own function.

The bounds in `make()` stay as they are. `min_` and `max_` still cover every vertex that a triangle names, flat triangles included, so in the example `max_` keeps x = 5 while the Bullet shape's own box ends at x = 1. Bounds that are slightly too large are harmless, and changing them would alter a value that collider code probably reads. The comment there now says so, because otherwise the difference would look like a mistake.

The cost is one pass over the triangles when the shape is first built, plus one bit per triangle. Bullet may run the collecting function several times during construction, which is why the flags are computed once in the constructor and not inside the filter. The comment above `bulletShape()` also has to change: the casts it explains move into the `MeshArrays` constructor, and their explanation moves with them. The rule that the first call must not run alongside another still holds.

A test should build the example mesh and walk its triangles over a large box, expecting only triangle 0, then repeat with the order swapped and expect only triangle 1. It should check that `triangleCount()` is still 2 and that `boundsMax().x` is still 5. A mesh with the lone flat triangle should still be accepted and yield a shape that can be queried without trouble. A further case should confirm that a very small triangle, say with sides of 0.0001, is still hit, since that pins down the relative limit.

@@ -3,16 +3,19 @@
  * parses a file, fromJson() turns the JSON into lists, and make() validates the lists and takes
  * them over; each returns null with the reason in `error` when it fails. bulletShape() points
  * Bullet at the mesh's own vectors without copying them, so these must neither change nor move
- * once the shape exists.
+ * once the shape exists. Triangles without area are accepted and kept in the lists, but they stay
+ * out of Bullet's tree as long as the mesh has others.
  */
 #include "engine/physics/collision_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/data_paths.h"
@@ -28,6 +31,76 @@
 namespace {
 // Mesh files come from data, so keep a hostile one from eating the memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// A triangle is flat when its height over its longest side is at most this share of that side.
+// Relative, so that a mesh modelled at a tiny scale keeps its triangles.
+constexpr double kFlatHeight = std::numeric_limits<float>::epsilon();
+
+// True for a triangle with no usable normal: two corners in one place, or all three on a line.
+bool isFlat(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // In doubles, because in floats the rounding of the products alone could reach the limit.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over it. Three equal
+    // corners give 0 on both sides and count as flat.
+    return glm::length(glm::cross(ab, ac)) <= kFlatHeight * longestSquared;
+}
+
+// Hands triangles on to another callback under their own numbers, leaving out the flat ones.
+class FlatTriangleFilter final : public btInternalTriangleIndexCallback {
+public:
+    FlatTriangleFilter(btInternalTriangleIndexCallback& next, const std::vector<bool>& flat)
+        : next_(next), flat_(flat) {}
+
+    void internalProcessTriangleIndex(btVector3* corners, int part, int triangle) override {
+        if (!flat_[static_cast<std::size_t>(triangle)]) next_.internalProcessTriangleIndex(corners, part, triangle);
+    }
+
+private:
+    btInternalTriangleIndexCallback& next_;
+    const std::vector<bool>& flat_;
+};
+
+// Bullet's view of the mesh's vectors. Bullet collects the leaves of its tree through
+// InternalProcessAllTriangles, so a triangle held back there is never met by a query. The arrays
+// stay whole, and the other triangles keep their numbers.
+class MeshArrays final : public btTriangleIndexVertexArray {
+public:
+    // The lists must have passed validate(). The casts are there because Bullet's constructor takes
+    // non-const pointers.
+    MeshArrays(const std::vector<Vec3>& vertices, const std::vector<int>& triangles)
+        : btTriangleIndexVertexArray(static_cast<int>(triangles.size() / 3), const_cast<int*>(triangles.data()),
+                                     static_cast<int>(3 * sizeof(int)), static_cast<int>(vertices.size()),
+                                     const_cast<btScalar*>(&vertices[0].x), static_cast<int>(sizeof(Vec3))),
+          flat_(triangles.size() / 3) {
+        const auto corner = [&](std::size_t i) -> const Vec3& {
+            return vertices[static_cast<std::size_t>(triangles[i])];
+        };
+        std::size_t flatCount = 0;
+        for (std::size_t t = 0; t < flat_.size(); ++t) {
+            if (!isFlat(corner(3 * t), corner(3 * t + 1), corner(3 * t + 2))) continue;
+            flat_[t] = true;
+            ++flatCount;
+        }
+        // Bullet cannot build a tree without leaves, so a mesh of flat triangles alone keeps them.
+        if (flatCount == 0 || flatCount == flat_.size()) flat_.clear();
+    }
+
+    void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3& aabbMin,
+                                     const btVector3& aabbMax) const override {
+        if (flat_.empty()) {
+            btTriangleIndexVertexArray::InternalProcessAllTriangles(callback, aabbMin, aabbMax);
+            return;
+        }
+        FlatTriangleFilter filter(*callback, flat_);
+        btTriangleIndexVertexArray::InternalProcessAllTriangles(&filter, aabbMin, aabbMax);
+    }
+
+private:
+    std::vector<bool> flat_;  // one per triangle; empty when none is to be left out
+};
 }  // namespace
 
 CollisionMesh::~CollisionMesh() {
@@ -66,6 +139,8 @@
             return false;
         }
     }
+    // Flat triangles pass on purpose: one sliver is no reason to refuse a whole mesh, and
+    // bulletShape() deals with them.
     return true;
 }
 
@@ -80,7 +155,8 @@
     m->triangles_ = std::move(triangles);
     m->min_ = m->max_ = m->vertices_[static_cast<std::size_t>(m->triangles_[0])];
     // Only vertices named by a triangle widen the bounds. With triangles over (0, 0, 0), (1, 0, 0)
-    // and (0, 0, 1) and an unused vertex at (100, 0, 0), `max_` is (1, 0, 1).
+    // and (0, 0, 1) and an unused vertex at (100, 0, 0), `max_` is (1, 0, 1). Flat triangles widen
+    // them too, so the bounds can be larger than the box of the Bullet shape.
     for (int t : m->triangles_) {
         m->min_ = glm::min(m->min_, m->vertices_[static_cast<std::size_t>(t)]);
         m->max_ = glm::max(m->max_, m->vertices_[static_cast<std::size_t>(t)]);
@@ -185,14 +261,12 @@
 }
 
 // Made on the first call and kept for later ones, which is why the members are mutable. No lock
-// guards this, so the first call must not run alongside another. The casts are there because
-// Bullet's constructor takes non-const pointers. `shape_` refers to `arrays_`, which refers to the
-// vectors, so each must outlive the one before it.
+// guards this, so the first call must not run alongside another. `shape_` refers to `arrays_`,
+// which refers to the vectors, so each must outlive the one before it. Triangle numbers that Bullet
+// reports are positions in triangles(), also when flat triangles are left out.
 btBvhTriangleMeshShape* CollisionMesh::bulletShape() const {
     if (!shape_) {
-        arrays_ = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(triangleCount()), const_cast<int*>(triangles_.data()), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(vertices_.size()), const_cast<btScalar*>(&vertices_[0].x), static_cast<int>(sizeof(Vec3)));
+        arrays_ = std::make_unique<MeshArrays>(vertices_, triangles_);
         shape_ = std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true);
     }
     return shape_.get();
